The pinned tables protect the core's sentences and stored names, but not the numbers that stored data is written with. If someone changes a key derivation parameter, the salt length, a chunk layout size, the plain chunk size or the point format, no check in this file fails, although older backups may then be unreadable or no longer match. The marker that opens each encrypted chunk is unpinned too.

Please pin these values against hand-typed literals. Failures should name the number concerned. Also confirm that key derivation, chunk writing and the salt sentence agree with the pinned values.

This file compares constants of the core with literals that are typed a second time, so that changing a constant without changing its row makes a test fail. The introductory comment says that there are two tables, one for sentences and one for stored names, and that one test walks each table. Both tables are built from `Pinned`, whose fields are two `std::string_view` members. That type can only describe text, so no number has a row.

That matters because names are not the only values that outlive one run of the program. The header that declares the chunk encryption states that every parameter in it is part of the stored format. The salt has a fixed length, the scrypt derivation uses fixed values for N, r and p, and an encrypted chunk has a header and a tag of fixed sizes. If one of these changes, the client still compiles and still works with data that it writes afterwards, but it no longer agrees with data written earlier.

A concrete case is `SCRYPT_N`, which is 32768 today. Suppose somebody sets it to 16384. Under the present lines, both loops run over `MESSAGES` and `NAMES`, find every text equal and pass. Meanwhile the same password and the same salt produce a different chunk key, so chunks stored before the change fail their authentication check. With a row for the number, the comparison of 16384 with 32768 fails at once and the report carries the name `SCRYPT_N`.

The first decision is how to represent a number. I could turn each number into text and reuse `Pinned`, but then the row would hold a view of a temporary string, which is exactly what the comment on its first field warns against. A small second struct, `PinnedNumber`, with two `std::uint64_t` fields is simpler. All the constants involved are non-negative and known at compile time, so brace initialisation accepts them without a narrowing error, including the `int` that holds the point format.

The number row also needs a third field, a name. When two sentences differ, the printed texts already show which row is meant. When 16 differs from 12, the report says almost nothing, especially as 16 is the expected value of several rows. I therefore store the constant's identifier beside the value and stream it into the `EXPECT_EQ`. The loop still uses `EXPECT` rather than `ASSERT`, so one run reports all the numbers that differ.

I also consider `static_assert`, since every value is a compile-time constant. It would stop the build of the whole test program and would bypass the table style that this file already uses. A runtime table keeps the failure inside one named test, and the literal sits next to the constant just as it does for the names.

The choice of rows follows from what stored data depends on. The salt contributes its byte count and its text length, the derivation contributes the key length and the three scrypt parameters, and the chunk layout contributes the nonce, tag, header and total overhead. I add `CHUNK_SIZE`, because content ids are computed per chunk: cutting a large file differently gives its unchanged content new ids. I add `POINT_FORMAT` as the number of the local point format. Time-outs and page sizes stay out, because they can change without affecting data that is already stored.

The chunk magic is text, so it belongs in `NAMES` and not among the numbers. It fits the description above that table, since it is a value that outlives one run. Its expected literal is `HLV1`, and a body that does not have the layout of an encrypted chunk is refused before any decryption. The comment above the table gets a sentence that explains why this row is there.

The magic also exposes a weak link. `CHUNK_HEADER_BYTES` is declared as the number 4 plus the nonce length, so it does not follow the length of `CHUNK_MAGIC`. If the magic became one character longer, the header constant would remain 16 while the magic and the nonce together would need 17 bytes. An explicit check that `CHUNK_MAGIC.size()` plus `CHUNK_NONCE_BYTES` equals `CHUNK_HEADER_BYTES` states that relation, which neither table can express alone.

Pinning a constant proves only what the constant says, not that the code uses it. For the layout I can check the bytes themselves, because `ChunkCipher` offers `_begin_with_nonce` for tests of the stored layout. With the nonce bytes 1 to 12, the header must be the four characters of the magic followed by those twelve bytes. Encrypting the ten characters of `plain text` must give 42 bytes, which is 10 plus the overhead of 32. The key is a fixed filler, since its value does not affect either result.

The same reasoning applies to the derivation. `derive_key` takes only a password and a salt text, so the parameters are hidden inside it. The general `scrypt` function takes them explicitly, and I can call it with 32768, 8, 1 and a length of 32 typed out by hand. The salt text `AAECAwQFBgcICQoLDA0ODw==` is the padded Base64 form of the bytes 0 to 15, so both calls work on the same salt. If `derive_key` used other values than the pinned ones, the two keys would differ. I keep the password in ASCII so that no question of text encoding enters the comparison.

`INVALID_SALT_MESSAGE` tells the user that a salt has 24 characters and decodes to 16 bytes. The sentence and the two constants are independent, so a deliberate change of the salt length could update its number rows and leave the sentence wrong. Searching the sentence for `24 characters` and `16 bytes`, both built from the constants, ties them together. The same test checks that `new_salt` really returns 24 characters.

The comments have to stay true as well. The introduction speaks of two tables and calls the rows views, and neither statement holds once a table of numbers exists. I reword it to name three tables and to mention the tests that exercise the code behind the numbers. The opening comment of the file also gains a sentence about stored numbers, so that a reader who changes one finds the right place. The new code needs the standard headers for arrays, fixed-width integers, strings and vectors.

The existing checks keep their assertions, and the two loops over texts are not altered. The new tests run entirely in memory and need neither files nor a network. The derivation test is the heaviest one, because each of its two scrypt calls needs 32 MiB of working memory, and the default limit of 64 MiB in `scrypt` allows that. I consider this acceptable, since a wrong derivation would affect every encrypted set.

@@ -1,9 +1,14 @@
 // Every user-facing sentence of the core and every name it writes to disk or to the system, pinned once to
 // its literal text: other tests compare with the constants, and this table makes sure the constants say
-// exactly what users and stored files expect.
+// exactly what users and stored files expect. The numbers that stored data is written with are pinned in the
+// same way, because data written with one value cannot be relied on to match code that uses another.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/capture/capture.h"
 #include "core/capture/crypto.h"
@@ -25,8 +30,9 @@
 
 // Compares constants of the core with literals typed out a second time here, so that rewording a
 // constant fails until its row is changed as well. Rows pair the constant from its header with the
-// expected text, two tables separate sentences from stored names, and one test walks each table.
-// The rows are views built before the tests run and are never written to. A constant is covered
+// expected value, three tables separate sentences, stored names and stored numbers, and one test
+// walks each table. Further tests check that the code behind the numbers really works with them.
+// The rows are built before the tests run and are never written to. A constant is covered
 // only once it has a row, since nothing here can notice one that was left out.
 struct Pinned {
     // A view owns no characters, so what is listed here must live as long as the program, as
@@ -36,6 +42,16 @@
     // Literal pieces on neighbouring lines are joined without a separator, so the blank at the end
     // of a piece belongs to the sentence.
     std::string_view literal;
+};
+
+// The same pair for a number. Two differing numbers do not tell which constant is meant, as two
+// differing sentences do, so the row carries the constant's name for the report.
+struct PinnedNumber {
+    std::string_view name;
+    // Wide enough for every pinned constant, whatever integer type its header gives it.
+    std::uint64_t constant;
+    // Typed by hand, like the literal of a text.
+    std::uint64_t literal;
 };
 
 // Some rows are only the start of a sentence: UNSAFE_PATH_PREFIX and LINK_IN_DESTINATION end in a
@@ -132,14 +148,39 @@
 // folder or service name means that data stored under the old name is no longer found by the new
 // one, so a failure here calls for a decision about existing data and not just for a new literal.
 // The two prefixes end in a hyphen because more text is meant to follow. CLIENT_VERSION is pinned
-// as well, so raising the version touches this row.
+// as well, so raising the version touches this row. CHUNK_MAGIC opens every encrypted chunk in
+// storage, and a chunk that starts with anything else is refused before it is decrypted.
 const Pinned NAMES[] = {
+    {CHUNK_MAGIC, "HLV1"},
     {CAPTURE_CACHE_PREFIX, "halvane-capture-"}, {OWNERSHIP_MARKER, "halvane-set.json"},
     {IMAGE_MARKER, "halvane-image.json"},       {MIRROR_MANIFEST, "manifest.json"},
     {BACKUP_FOLDER, "Halvane Backups"},         {IMAGE_FOLDER, "Halvane Images"},
     {CATALOGUE_PREFIX, "halvane-catalogue-"},   {LEASE_THREAD_NAME, "HalvaneUploadLease"},
     {KEYRING_SERVICE, "Halvane Backup"},        {DEFAULT_SERVER_URL, "https://backup.halvane.com"},
     {AUTOSTART_NAME, "HalvaneBackup"},          {CLIENT_VERSION, "0.3.2"},
+};
+
+// Numbers that existing backups were written with. As with the names, a failure here calls for a
+// decision about existing data and not just for a new literal. Limits and time-outs that can change
+// without touching stored data do not belong here.
+const PinnedNumber NUMBERS[] = {
+    // The salt of an encrypted set, as raw bytes and as text.
+    {"SALT_BYTES", SALT_BYTES, 16},
+    {"SALT_TEXT_LENGTH", SALT_TEXT_LENGTH, 24},
+    // The way from a password and a salt to the chunk key.
+    {"CHUNK_KEY_BYTES", CHUNK_KEY_BYTES, 32},
+    {"SCRYPT_N", SCRYPT_N, 32768},
+    {"SCRYPT_R", SCRYPT_R, 8},
+    {"SCRYPT_P", SCRYPT_P, 1},
+    // The layout of an encrypted chunk.
+    {"CHUNK_NONCE_BYTES", CHUNK_NONCE_BYTES, 12},
+    {"CHUNK_TAG_BYTES", CHUNK_TAG_BYTES, 16},
+    {"CHUNK_HEADER_BYTES", CHUNK_HEADER_BYTES, 16},
+    {"CHUNK_OVERHEAD", CHUNK_OVERHEAD, 32},
+    // Where files are cut: another size gives the unchanged content of large files new content ids.
+    {"CHUNK_SIZE", CHUNK_SIZE, 4194304},
+    // The format of the dated points in a local catalogue.
+    {"POINT_FORMAT", POINT_FORMAT, 2},
 };
 
 // Sentences may be reworded on purpose; the row is then edited together with the constant, while
@@ -157,5 +198,49 @@
     for (const auto& [constant, literal] : NAMES) EXPECT_EQ(constant, literal);
 }
 
+TEST(PinnedNumbers, StoredFormatKeepsItsNumbers) {
+    for (const auto& [name, constant, literal] : NUMBERS) EXPECT_EQ(constant, literal) << name;
+}
+
+// The sentence about a bad salt quotes two of the numbers, and nothing else ties its wording to them.
+TEST(PinnedNumbers, SaltSentenceAndNewSaltsAgreeWithTheSaltNumbers) {
+    const std::string_view sentence = INVALID_SALT_MESSAGE;
+    EXPECT_NE(sentence.find(std::to_string(SALT_TEXT_LENGTH) + " characters"), std::string_view::npos);
+    EXPECT_NE(sentence.find(std::to_string(SALT_BYTES) + " bytes"), std::string_view::npos);
+    EXPECT_EQ(new_salt().size(), 24u);
+}
+
+// derive_key takes no parameters besides password and salt, so the general scrypt function is given
+// the expected ones by hand. The salt text is the Base64 form of the bytes 0 to 15.
+TEST(PinnedNumbers, ChunkKeyIsDerivedWithThePinnedNumbers) {
+    const std::array<unsigned char, 16> salt{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<unsigned char> expected =
+        scrypt("pinned password", salt.data(), salt.size(), 32768, 8, 1, 32);
+    const ChunkKey key = derive_key("pinned password", "AAECAwQFBgcICQoLDA0ODw==");
+    EXPECT_EQ(std::vector<unsigned char>(key.data(), key.data() + ChunkKey::size()), expected);
+}
+
+// The bytes of a written chunk: magic, nonce, as many ciphertext bytes as plain ones, and the tag.
+TEST(PinnedNumbers, EncryptedChunkHasThePinnedLayout) {
+    // The header's size does not follow the length of the magic by itself.
+    EXPECT_EQ(CHUNK_MAGIC.size() + CHUNK_NONCE_BYTES, CHUNK_HEADER_BYTES);
+
+    // Any key and any identifier of the right length will do.
+    std::array<unsigned char, CHUNK_KEY_BYTES> key_bytes{};
+    key_bytes.fill(0x5A);
+    const ChunkKey key(key_bytes);
+    const std::string identifier(64, 'a');
+
+    const std::array<unsigned char, CHUNK_NONCE_BYTES> nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<unsigned char> header(CHUNK_HEADER_BYTES);
+    ChunkCipher cipher(key);
+    cipher._begin_with_nonce(identifier, nonce.data(), header.data());
+    const std::vector<unsigned char> expected{'H', 'L', 'V', '1', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(header, expected);
+
+    // 10 plain bytes and 32 bytes of header and tag.
+    EXPECT_EQ(encrypt_chunk("plain text", key, identifier).size(), 42u);
+}
+
 }  // namespace
 }  // namespace halvane
